The host window has no keyboard way into or out of full screen: a press the app leaves unused is passed to the default widget handling. Operators want the whole display for the studio. The platform's usual full-screen key should switch the window to full screen and back, with F11 serving where the desktop defines no such key, and Escape should also leave full screen. The app keeps first claim on these keys, holding one down must not make the window flicker, and a maximized window should be maximized again afterwards. A window closed in full screen must not reopen that way.

HostWindow::event deals with two things of its own, the NDI receiver's event and ApplicationFontChange, and hands the rest to QWidget::event. A key press that gets that far has no effect on the window state. The window therefore cannot be put into full screen from the keyboard, and for an app that fills its window with a single view this is a real gap.

The event override is the right place for the keys. Qt offers a key press to the focused widget first and passes it up the parent chain only while it is ignored, so the window receives just the presses the app has left unused. A QShortcut on the window would be shorter, but shortcuts are matched before normal key delivery, so it could take a key from the app or become ambiguous with a shortcut the app defines. Overriding keyPressEvent would also work, but it needs a declaration in the class, while event is already overridden here.

For the key itself I rely on QKeySequence::FullScreen instead of a fixed key, because platforms differ: F11 is common on Windows, while macOS uses a combination with Control and Command. The list of bindings can be empty on a desktop whose theme defines none, and then matches would never succeed. In that case alone I accept F11 without modifiers. Where the platform does define bindings, they decide, and F11 gets no extra meaning.

Escape needs more care, because it has many other uses. I treat QKeySequence::Cancel as a way out only while isFullScreen() is true. In an ordinary window an unused Escape still reaches QWidget::event exactly as now. The app can keep Escape for itself in full screen too, simply by accepting the press. The cost is that an Escape the app ignores leaves full screen, which I accept because that is what people usually expect and it helps anyone who does not know the full-screen key.

The state change should touch one flag. Calling showFullScreen and showNormal would lose the maximized state, whereas toggling Qt::WindowFullScreen in windowState() keeps it. Take a maximized window and a press of the full-screen key. At present the state stays Qt::WindowMaximized and nothing happens. With the new handling it becomes Qt::WindowMaximized together with Qt::WindowFullScreen, and a second press brings it back to Qt::WindowMaximized alone. A plain window goes from no state flags to Qt::WindowFullScreen and back.

A held key sends repeated presses, and each would toggle the state again. I consume the repeats without acting on them, so holding the key switches once. With Escape, the first press leaves full screen, and the repeats that follow find the window no longer in full screen and go on to the default handling, which is harmless.

The new state also affects open. The same HostWindow can be opened again after it has closed, since open starts with shutDown, and a QWidget keeps its window state while hidden. A window closed in full screen and then opened with origin (100, 80) and size 1280 by 800 would come up covering the screen instead of using that geometry. I clear the full-screen flag before move and resize. The other flags stay as they are, so a window closed while maximized behaves as it does today, and a first open sees no difference because the flag is not set.

A test should send the first binding from QKeySequence::keyBindings, or F11 when that list is empty, and check isFullScreen() after one press and after two, starting both plain and maximized. It should check that an auto-repeat press changes nothing, that Escape leaves full screen but has no effect on an ordinary window, and that a child widget accepting the key keeps the window unchanged. A last case closes in full screen, opens again and expects isFullScreen() to be false. The exact geometry after reopening depends on the window manager, so I would not assert it.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,26 @@
     if (className == QLatin1String(HostWindow::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The platform's own full-screen keys; plain F11 on a desktop that defines none.
+bool isFullScreenKey(const QKeyEvent& event) {
+    if (QKeySequence::keyBindings(QKeySequence::FullScreen).isEmpty())
+        return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+    return event.matches(QKeySequence::FullScreen);
+}
+
+// Switches `window` to full screen and back on the full-screen key, and out of
+// full screen on Escape. False for every press that means neither.
+bool handleFullScreenKey(QWidget& window, QKeyEvent& event) {
+    const bool leaves = window.isFullScreen() && event.matches(QKeySequence::Cancel);
+    if (!leaves && !isFullScreenKey(event)) return false;
+    event.accept();
+    // A held key switches once instead of flipping the window back and forth.
+    if (event.isAutoRepeat()) return true;
+    // Only this flag changes, so a maximized window is maximized again afterwards.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +58,9 @@
     shutDown();
     setWindowTitle(title);
     setWindowIcon(QIcon(launch_.assetFolder + QStringLiteral("/brand/veltrane-icon-1024.png")));
+    // The widget keeps its state while closed; one closed in full screen must
+    // not come back that way.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     move(origin);
     resize(size);
 
@@ -65,6 +90,10 @@
 bool HostWindow::event(QEvent* event) {
     if (ndi_ && ndi_->handleEvent(event)) return true;
     if (event->type() == QEvent::ApplicationFontChange && engine_) engine_->reloadSystemFonts();
+    // A key press comes up to the window only when the app left it unused.
+    if (event->type() == QEvent::KeyPress &&
+        handleFullScreenKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
